When the test where a 64-bit client holds the scanner's access event stops at a failed assertion, its holder process is neither waited for nor ended. It can go on holding the event into the next test. A holder that dies at once also costs the full ten-second wait before the test fails. The holder should be gone whenever this test ends, and its early death should be noticed promptly and its status shown.

The test polls for the file "held" up to 200 times with 50 ms between polls, and it calls waitpid only near its end, after StartDriver. Once the child is running, two fatal assertions come before that call: the check that "held" exists and the check that Load answers 0. ASSERT macros return from the test body, so when either one fails, nobody reaps the child. If Load fails while the holder still has the event, the process lives on with it. The other tests on this fixture use the same simulated serial, so the next one probably contends for the same event and fails or stalls for a reason that has nothing to do with it.

The polling loop has a related weakness, because it looks only at the file. Suppose execl fails and the child calls _exit(127). Today the loop still sleeps through all 200 rounds, about 10 seconds, and the assertion then says only that the file does not exist. With the new condition the loop also asks whether the child has ended, so it stops within a round or so of the exit. The failure message then carries the raw wait status 32512, which is 127 shifted left by eight bits. While the child is still running, the status reads -1.

I put the child into a small owning class whose destructor runs on every return from the test body after the fork. Adding a waitpid before each assertion would repeat the same code and would miss the next assertion somebody adds. Killing the child immediately in the destructor is tempting, but a process killed while it holds the event may leave the event taken, depending on how the platform layer implements it, and that would be the very problem I want to remove. The holder is started with 1500 as its hold time and ends by itself after giving the event back. The destructor therefore polls for up to five seconds, and it sends SIGKILL and reaps only if the process is still there after that.

A child can be reaped only once, so Reap remembers that it succeeded and keeps the status. This matters when the holder ends during the polling loop: the later blocking Reap(0) must answer true from memory rather than call waitpid again and get an error. The loop tests for the file first. If the holder has written "held" and ended between two polls, the assertion after the loop still looks at the file itself and passes. The object is created after the child branch, so the forked copy never runs its destructor.

On a good run the checks mean what they mean now. "held" must appear, "released" must exist once Load returns, StartDriver must answer 0, and the holder must exit normally with code 0. The final reap still blocks until the holder ends, as waitpid does today. The kill call needs signal.h, which I include explicitly. I add no separate test for the failure path, since it only runs when this test is already failing.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -112,6 +113,33 @@
   return std::nullopt;
 }
 
+// The access holder's process, gone when the test ends, also at a failed check. It gives the
+// event back and ends by itself, so it is waited for first and killed only when it stays.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t pid) : pid_(pid) {}
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    for (int i = 0; i < 100 && !Reap(WNOHANG); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Reap(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Whether the process has ended; waits for its end unless `options` is WNOHANG.
+  bool Reap(int options) {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+  int status() const { return status_; }  // as waitpid gives it; -1 until reaped
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = -1;
+};
+
 // A 64-bit engine client holds the scanner's access event: the driver's first
 // contact waits for it and goes on once it is given back, in either width.
 TEST_F(SimulatedScanner, A64BitEngineClientExcludesTheDriver) {
@@ -130,15 +158,16 @@
     execl(holder->c_str(), holder->c_str(), name.c_str(), folder.c_str(), "1500", static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 200 && !std::filesystem::exists(folder / "held"); ++i) {
+  HolderProcess client(child);
+  for (int i = 0; i < 200 && !std::filesystem::exists(folder / "held") && !client.Reap(WNOHANG); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(std::filesystem::exists(folder / "held"));
+  ASSERT_TRUE(std::filesystem::exists(folder / "held")) << "holder status " << client.status();
   ASSERT_EQ(host_->Load(), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "released"));  // not before the other client let go
   EXPECT_EQ(host_->StartDriver(), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(client.Reap(0));
+  const int status = client.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   host_->EndDriver();
 }
